The failure tests for the reset and the lights rest on very few examples. A failing light switch goes through the entry only with switch 1 and one status, so a fault record that always carries 1 would pass. The reset entry is tried with one refused status. Neither test makes a working Java call after a refusal, and a refused switch has only its last trace checked. The tests should cover several failing statuses, both light switches, the single request sent, the full traces of a refused switch, and recovery after a refusal.

The two failure tests each set a refused status in mapReplies, call the Java entry once and look at the fault records. That proves the path exists, but the values are chosen in a way that hides mistakes. The part of the code under test that matters most here is which number ends up in which record, and a single example often cannot tell a correct number from a lucky one.

The clearest case is FailedSwitchIsMinusOne. It calls SetLeds(1) and expects one kMinusOne record in the lights file with the numbers {1, 0, 0, 0}. The comment says that the 1 is the switch. With this input the test cannot confirm it: an entry that always writes 1 passes just as well. Only switch 0 separates the two, because the record must then hold {0, 0, 0, 0}. Today the test uses switch 0 only when it calls the worker directly, and that call has no check on an entry record.

The reset has a different gap. FailedResetIsOne drives Reset() with kRefused alone. Status 1 is only tried on VT_KAVO_JNI_ResetONT, and only its return value and the absence of traces are checked. So nothing in that test says what the fault log holds when the status is 1, nor what Java receives then. Since 1 is also what Java gets for any failure, it is a good value to run through the whole path.

I want three failing statuses for both features: 1, kRefused and kMinusOne. The first is the smallest failing code. The second is the arbitrary one that the tests already use. The third equals the value that the reset worker returns and that the entries record themselves, so it is where the platform's code and the bridge's own code are easiest to confuse. A shared array keeps the two tests on the same set.

With kMinusOne as the status, the fault codes are two equal values, so their order alone proves nothing about who wrote which. The file name does. For that reason the check has to keep both parts that exist today: the ordered list from FaultCodes, and a TimesRecorded count for each of the two files. I put these three expectations into one fixture helper that takes the asking file, the status, the entry's file and the entry's first number.

For the reset the asking file is the worker's, and for the lights it is the RPC layer's, because that is where the present expectations place the platform's code. The name "jni_rpc.cpp" is a literal in the middle of a test today, so I give it a constant next to the other source names. The comment on those names has to mention the RPC layer as well, and the comment on the fixture can no longer speak of both helpers once there is a third one that clears nothing.

A failed call should also have sent exactly one request. This matters most for the reset, where a silent second attempt is a second order to restart the box. RpcIds gives the ids in order, so comparing it with Codes{kReset} is enough. I leave the sender module id out of that check on purpose: it grows with each reset, and how it grows is the business of the test for a working reset. For the lights I can use ExpectOnlyRpc in full, with sender 249 and the switch as one word.

Recovery is the other missing behaviour. The reset test never sets the status back to 0, and the lights test does so only for a direct call of the worker. In each round I therefore set the status to 0 after the failure and call the Java entry again, expecting 0 and an empty fault log. Reset() and SetLeds() clear the records first, so that empty log belongs to the second call alone.

I considered astNextReplies, which answers one request and is then used up. It would express a single refusal neatly. But mapReplies is what these tests already use, it is known to survive the clearing of records, and the direct worker call in each round needs the same refusal a second time. Setting the status and setting it back is plainer and keeps the file to one way of scripting replies.

The refused switches have a smaller weakness. Each case looks only at the last entry trace, so the "called" line could vanish or an extra line could appear before it without notice. The good path already spells out the same two lines that the entry writes before the worker adds its own. I move those two into a small function that takes the switch as text. The good path appends the worker's line to them, and the refused cases compare the whole list.

Take switch -1 as an example. The present test accepts any traces that end in "setLedSwitch bSwitch:4294967295". The new one accepts exactly two: the "called" line and then that line. For the lights with switch 0 and status kRefused, the present test makes no entry call at all. The new one expects -1, the codes 0x00C0FFEE and 0xFFFFFFFF in that order, and a lights record whose first number is 0. Then, with status 0, the same call has to give 0.

No existing check gets weaker. The worker of the reset must still return kMinusOne for kRefused and for 1, and now also for kMinusOne. The worker of the lights must still pass the platform's code on, now for both switches. The direct call with 7 stays behind the loops, where the last round has already left the status at 0, so it needs no line of its own to set it.

These expectations rest on behaviour that the tests and the worker header already state: the reset worker answers -1 when the request fails, and the lights worker answers the platform's code. The one point I take from the present comment rather than from a check is that the lights record carries the switch after a refused request, which is precisely what switch 0 pins down. Each round carries a SCOPED_TRACE with its status, and for the lights the switch too, so a failure names the combination.

@@ -12,13 +12,26 @@
 namespace {
 
 // Source names that the platform fake stores with each trace and fault record. The tests below use
-// them to check which layer recorded what: the worker, the reset entry or the lights entry.
+// them to check which layer recorded what: the worker, the reset entry, the lights entry or the
+// RPC layer.
 constexpr const char *kWorkerFile = "jni_device_control.cpp";
 constexpr const char *kResetFile = "DeviceRsetServiceJNI.cpp";
 constexpr const char *kLedFile = "DeviceConfigServiceJNI.cpp";
+constexpr const char *kRpcFile = "jni_rpc.cpp";
 
-// Both helpers clear the platform's records before the call, so each expectation after them sees
-// only the RPCs, traces and faults of that one call.
+// Statuses of a failed request: the smallest, one that only the tests give, and the one that looks
+// like the bridge's own kMinusOne.
+constexpr uint32_t kFailures[] = {1, kRefused, kMinusOne};
+
+// What the lights entry traces before it looks at the switch, which is given as it is printed.
+Calls LedEntryTraces(const std::string &sSwitch) {
+    return {"\r\n Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_"
+            "DeviceConfigServiceJNI_setLedSwitch called \r\n",
+            "\r\n setLedSwitch bSwitch:" + sSwitch + " \r\n"};
+}
+
+// Reset and SetLeds clear the platform's records before the call, so each expectation after them
+// sees only the RPCs, traces and faults of that one call.
 class DeviceControlTest : public RuntimeTest {
   protected:
     // Calls the Java reset entry with the fake environment and its Java object, and returns what
@@ -30,6 +43,14 @@
     jint SetLeds(jint iSwitch) {
         stPlatform.ClearRecords();
         return WAP_METHOD(DeviceConfig, setLedSwitch)(&stEnv, stEnv.JavaObject(), iSwitch);
+    }
+    // Expects the two records of a failed request, in this order: the status from the file that
+    // asked, then kMinusOne from the entry's file with uiNumber as its first number.
+    void ExpectFailureRecorded(const char *pcAskingFile, uint32_t uiStatus,
+                               const char *pcEntryFile, uint32_t uiNumber) {
+        EXPECT_EQ(FaultCodes(stPlatform), (Codes{uiStatus, kMinusOne}));
+        EXPECT_EQ(TimesRecorded(pcAskingFile, uiStatus), 1u);
+        EXPECT_EQ(TimesRecorded(pcEntryFile, kMinusOne, {uiNumber, 0, 0, 0}), 1u);
     }
 };
 
@@ -54,20 +75,23 @@
     }
 }
 
-// A refused status is recorded twice: by the worker's file with the code itself, and by the reset
-// entry's file as kMinusOne with 1 as its first number. Java receives 1. The worker returns
-// kMinusOne both for kRefused and for status 1.
+// A failing status is recorded twice: by the worker's file with the code itself, and by the reset
+// entry's file as kMinusOne with 1 as its first number. Whatever the status is, Java receives 1 and
+// the worker returns kMinusOne. The proxy is asked once, and the next reset can work again.
 TEST_F(DeviceControlTest, FailedResetIsOne) {
-    stPlatform.mapReplies[kReset].uiStatus = kRefused;
-    EXPECT_EQ(Reset(), 1);
-    EXPECT_EQ(FaultCodes(stPlatform), (Codes{kRefused, kMinusOne}));
-    EXPECT_EQ(TimesRecorded(kWorkerFile, kRefused), 1u);
-    EXPECT_EQ(TimesRecorded(kResetFile, kMinusOne, {1, 0, 0, 0}), 1u);
-    EXPECT_EQ(VT_KAVO_JNI_ResetONT(), kMinusOne);
-    // The status stays in mapReplies between calls, so only its value changes here.
-    stPlatform.mapReplies[kReset].uiStatus = 1;
-    EXPECT_EQ(VT_KAVO_JNI_ResetONT(), kMinusOne);
-    EXPECT_TRUE(stPlatform.astTraces.empty());
+    for (const uint32_t uiStatus : kFailures) {
+        SCOPED_TRACE(uiStatus);
+        stPlatform.mapReplies[kReset].uiStatus = uiStatus;
+        EXPECT_EQ(Reset(), 1);
+        EXPECT_EQ(RpcIds(stPlatform), Codes{kReset});
+        ExpectFailureRecorded(kWorkerFile, uiStatus, kResetFile, 1);
+        EXPECT_EQ(VT_KAVO_JNI_ResetONT(), kMinusOne);
+        EXPECT_TRUE(stPlatform.astTraces.empty());
+        // The status stays in mapReplies between calls, so it has to be set back.
+        stPlatform.mapReplies[kReset].uiStatus = 0;
+        EXPECT_EQ(Reset(), 0);
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+    }
 }
 
 // For 0 and 1 the switch goes out unchanged as one word to "app_m". Three traces follow: the call
@@ -79,11 +103,9 @@
         const std::string sSwitch = std::to_string(iSwitch);
         EXPECT_EQ(SetLeds(iSwitch), 0);
         ExpectOnlyRpc(stPlatform, {"app_m", 249, kLeds, Word(static_cast<uint32_t>(iSwitch)), 4});
-        EXPECT_EQ(EntryTraces(stPlatform),
-                  (Calls{"\r\n Java_com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_"
-                         "DeviceConfigServiceJNI_setLedSwitch called \r\n",
-                         "\r\n setLedSwitch bSwitch:" + sSwitch + " \r\n",
-                         "\r\n setLedSwitch bLedSwitch:" + sSwitch + " \r\n"}));
+        Calls asWanted = LedEntryTraces(sSwitch);
+        asWanted.push_back("\r\n setLedSwitch bLedSwitch:" + sSwitch + " \r\n");
+        EXPECT_EQ(EntryTraces(stPlatform), asWanted);
         EXPECT_EQ(stPlatform.astTraces.at(1).sFile, kLedFile);
         EXPECT_EQ(stPlatform.astTraces.at(2).sFile, kWorkerFile);
         EXPECT_TRUE(stPlatform.astFaults.empty());
@@ -93,7 +115,7 @@
 // Each case pairs a jint with its 32-bit pattern and the decimal text the entry prints, so
 // negative switches show as unsigned: -1 prints as 4294967295 and INT32_MIN as 2147483648. Any
 // switch other than 0 or 1 returns -1 before an RPC is sent. It leaves one kMinusOne record in the
-// lights file that carries the unsigned value.
+// lights file that carries the unsigned value, and the entry's two traces but none of the worker's.
 TEST_F(DeviceControlTest, OtherSwitchesAreRefusedWithoutAsking) {
     const struct {
         jint iSwitch;
@@ -108,25 +130,33 @@
         SCOPED_TRACE(stCase.iSwitch);
         EXPECT_EQ(SetLeds(stCase.iSwitch), -1);
         EXPECT_TRUE(stPlatform.astRpcs.empty());
-        EXPECT_EQ(EntryTraces(stPlatform).back(),
-                  std::string("\r\n setLedSwitch bSwitch:") + stCase.pcSwitch + " \r\n");
+        EXPECT_EQ(EntryTraces(stPlatform), LedEntryTraces(stCase.pcSwitch));
         EXPECT_EQ(FaultCodes(stPlatform), Codes{kMinusOne});
         EXPECT_EQ(TimesRecorded(kLedFile, kMinusOne, {stCase.uiSwitch, 0, 0, 0}), 1u);
     }
 }
 
-// With a refused reply, the RPC layer's file records the code and the lights entry records
-// kMinusOne with switch 1. Java sees -1, not the code.
+// With a failing status, the RPC layer's file records the code and the lights entry records
+// kMinusOne with the switch, 0 as well as 1. Java sees -1, not the code. "app_m" is asked once, and
+// the next call can work again.
 TEST_F(DeviceControlTest, FailedSwitchIsMinusOne) {
-    stPlatform.mapReplies[kLeds].uiStatus = kRefused;
-    EXPECT_EQ(SetLeds(1), -1);
-    EXPECT_EQ(FaultCodes(stPlatform), (Codes{kRefused, kMinusOne}));
-    EXPECT_EQ(TimesRecorded("jni_rpc.cpp", kRefused), 1u);
-    EXPECT_EQ(TimesRecorded(kLedFile, kMinusOne, {1, 0, 0, 0}), 1u);
-    // The worker itself passes the code on, and any switch.
-    EXPECT_EQ(VT_JNI_setLedSwitch(0), kRefused);
-    // Without a status of 0 the refused status set above would still apply to the next call.
-    stPlatform.mapReplies[kLeds].uiStatus = 0;
+    for (const jint iSwitch : {0, 1}) {
+        for (const uint32_t uiStatus : kFailures) {
+            SCOPED_TRACE(std::to_string(iSwitch) + " with status " + std::to_string(uiStatus));
+            const uint32_t uiSwitch = static_cast<uint32_t>(iSwitch);
+            stPlatform.mapReplies[kLeds].uiStatus = uiStatus;
+            EXPECT_EQ(SetLeds(iSwitch), -1);
+            ExpectOnlyRpc(stPlatform, {"app_m", 249, kLeds, Word(uiSwitch), 4});
+            ExpectFailureRecorded(kRpcFile, uiStatus, kLedFile, uiSwitch);
+            // The worker itself passes the code on.
+            EXPECT_EQ(VT_JNI_setLedSwitch(uiSwitch), uiStatus);
+            // Without a status of 0 the one set above would still apply to the next call.
+            stPlatform.mapReplies[kLeds].uiStatus = 0;
+            EXPECT_EQ(SetLeds(iSwitch), 0);
+            EXPECT_TRUE(stPlatform.astFaults.empty());
+        }
+    }
+    // The worker also passes on a switch that the entry refuses.
     EXPECT_EQ(VT_JNI_setLedSwitch(7), 0u);
     EXPECT_EQ(stPlatform.astRpcs.back().sRequest, Word(7));
 }
